The job editor test for closing with unsaved changes only answers Cancel to the save question, and then checks just that the question was asked and the window is still visible. Nothing there shows what Yes and No do to the stored job, so an editor that lost the typed title on Yes, or stored it on No, would still pass. Please cover all three answers, including what the base holds afterwards. Also cover answering Yes when the save fails, followed by a successful second attempt, and closing right after a save, which should ask nothing.

The present test, closingModifiedEditorAsks, opens a stored job, types " today" into the title, queues TMsgButton::Cancel and clicks the close button. It then compares the recorded questions with one save question and verifies that the form is visible. Those two checks are all it says about leaving a changed editor. Cancel is also the answer that has the least effect, because it neither writes the record nor closes the window.

The two answers that matter more to a user are not exercised by that test. Yes has to write the typed title before the window goes away, and No has to let the window go while the stored title stays as it was. If the two were swapped, or if Yes closed without saving, the present lines would still pass, because they never queue either answer and never read the job back from the base.

The Cancel case itself is also thin. A visible window does not prove that the user's work is still in it. An editor that reloaded the record on Cancel would satisfy the visibility check and still throw away the typed title. So for Cancel I also want to check the text in EditPlanJob and the result of Modified().

I make the existing test data-driven rather than writing a separate function for each answer. The setup, the click and the question are the same for all three, and only the answer, the window state and the stored title differ. The neighbouring duration test already has a _data companion, so this shape fits. Each row carries the answer as an int, because TMsgButton is not registered as a test data type, and the body converts it back before queuing it.

The two titles need to be unmistakable. With the present typing, " today" goes in wherever the caret stands, so the expected stored text would depend on the caret position. A small helper, TypeTitle, focuses the title, selects all of it and then types, so the result is exactly the text passed in. The Cancel and No rows expect "Base job" in the base, and the Yes row expects "Call the bank".

Take the No row as an example. Today no input queues No here, so the test has no opinion about it. With the new rows, the field holds "Call the bank", the answer is No, exactly one question is recorded, the form is hidden, and a fresh TJob loaded by the same ID must have PlanJob equal to "Base job". For the Yes row the window state is the same, but the loaded title must be "Call the bank".

I load a second TJob for that comparison instead of reading the one handed to the form. The editor works on that object directly, so its PlanJob could change without anything reaching the base. Loading by ID makes the check about stored data, which is what the user cares about. It also holds for Cancel, where the typed title must stay in the window and stay out of the base.

A harder path is Yes followed by a save that fails. The base editor class describes a failed save as one that keeps the dialog open and modified, and the close path has to respect that too, otherwise agreeing to save would be the way to lose the work. Clicking OK goes through another action, so a check made through OK does not settle what the close button does. I therefore give this its own test, closingKeepsEditorOpenWhenSavingFails.

Saving can fail in two quite different places, so that test has two rows. In one, RefuseWritesOfConnection makes the base refuse the write, and the error must contain "только для чтения". In the other, the plan is typed as "0160", which reads as one hour and 60 minutes, and the error must name the limit of 59 minutes. The first failure comes from the base and the second from the typed value, and the close button should treat both alike.

After the failed attempt I expect one question, one error, a visible and modified form, the typed title still in place and zero rows in Job. The row count works because this test starts from a job that was never stored. An error count of exactly one also guards against the same failure being reported twice on the way out.

The test then removes the obstacle and closes again with Yes. Writes are allowed once more, or the plan is retyped as "0130". Now the recorded questions must be the same text twice, the error count must still be one, the form must be hidden and the stored title must be "Call the bank". This second half matters because an editor that stays open but can no longer save would only look correct.

The opposite risk is asking when there is nothing to lose. In closingAfterSaveAsksNothing, the title is changed and saved with the save button. The form must then be visible and unmodified, and the close button must hide it without any question. I queue no answer in that test, since none should be needed, and the empty question list is the actual check.

The question text is now needed in two tests, and four times in all, so I keep it in one function, SaveQuestion, next to the typing helpers. I considered checking only the number of questions, but that would weaken the comparison the present test already makes. The exact text stays pinned, and the expected lists remain short enough to read.

Some things I leave out on purpose. I do not check the dialog's result code after Yes or No, because the header comments I rely on promise nothing about it. The Cancel row ends by clearing the modified flag, which follows the opening comment's rule for cases that leave the form modified. That comment also lists what the cases cover, so it has to mention the answers given on closing. Only tests change here, and the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * messages and answers with queued buttons. The cases cover defaults for a new job, values taken
  * from a task or from a base job, the panels shown in each edit mode, when reminder and
  * periodicity are enabled, lookups filling one another, the task chooser, typed times and their
- * validation, refused saves and links to entries the lookup does not list. The clock is fixed at
+ * validation, refused saves, what each answer to the save question does on closing, and links to
+ * entries the lookup does not list. The clock is fixed at
  * 8:00 on T before each case and reset after, so dates the form fills in from today are
  * predictable. Cases that leave the form modified clear the flag before it is destroyed, so
  * closing does not wait for an answer.
@@ -48,6 +49,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, digits);
 }
+
+// Replaces the whole title, so the text expected afterwards does not depend on the caret.
+void TypeTitle(TFormEditJob& form, const QString& title) {
+    form.EditPlanJob->setFocus();
+    form.EditPlanJob->selectAll();
+    QTest::keyClicks(form.EditPlanJob, title);
+}
+
+// What the editor asks before unsaved changes are lost.
+QString SaveQuestion() { return QStringLiteral("Данные были изменены, сохранить?"); }
 
 // The editor on the job, shown and active.
 bool ShowEditor(TFormEditJob& form, TJob& job) {
@@ -91,7 +102,9 @@
     void taskFieldChangesOnlyThroughTheChooser();
     void taskChangeKeepsOrClearsTheTask_data();
     void taskChangeKeepsOrClearsTheTask();
+    void closingModifiedEditorAsks_data();
     void closingModifiedEditorAsks();
+    void closingAfterSaveAsksNothing();
     void invalidDurationKeepsDialogOpen_data();
     void invalidDurationKeepsDialogOpen();
     void typedTimesAreTakenAsTyped_data();
@@ -99,6 +112,8 @@
     void reminderAvailableWhileTimesAreTyped_data();
     void reminderAvailableWhileTimesAreTyped();
     void refusedSaveKeepsWhatWasTyped();
+    void closingKeepsEditorOpenWhenSavingFails_data();
+    void closingKeepsEditorOpenWhenSavingFails();
     void unlistedLinkSurvivesASave();
     void typedValuesWaitForTheFieldToBeLeft();
     void halfTypedPlanKeepsImportanceAndReminder();
@@ -433,7 +448,18 @@
     QVERIFY(!form.Modified());
 }
 
+void TestFormEditJob::closingModifiedEditorAsks_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("stored");  // the title in the base afterwards
+    QTest::newRow("Cancel keeps the editor open") << int(TMsgButton::Cancel) << true << "Base job";
+    QTest::newRow("Yes saves and closes") << int(TMsgButton::Yes) << false << "Call the bank";
+    QTest::newRow("No closes without saving") << int(TMsgButton::No) << false << "Base job";
+}
+
 void TestFormEditJob::closingModifiedEditorAsks() {
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
     TTestHome home;
     TdmMain& data = home.Data();
     TJob job = SavedJob(data, 60, 0);
@@ -442,12 +468,37 @@
     form.show();
     // An existing job that is unchanged starts with OK disabled.
     QVERIFY(!form.ButtonOk()->isEnabled());
-    QTest::keyClicks(form.EditPlanJob, QStringLiteral(" today"));
-    // Cancel to the save question leaves the form open.
-    home.Prompt.Answers.push_back(TMsgButton::Cancel);
+    TypeTitle(form, QStringLiteral("Call the bank"));
+    home.Prompt.Answers.push_back(TMsgButton(answer));
     QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
-    QCOMPARE(home.Prompt.Questions, QStringList{QStringLiteral("Данные были изменены, сохранить?")});
+    QCOMPARE(home.Prompt.Questions, QStringList{SaveQuestion()});
+    QCOMPARE(form.isVisible(), staysOpen);
+    // Loaded afresh: the form works on job itself, which says nothing about the base.
+    TJob stored(data, job.ID);
+    QCOMPARE(stored.Load(), job.ID);
+    QTEST(stored.PlanJob, "stored");
+    if (staysOpen) {
+        // The typed title is still there to be saved later.
+        QCOMPARE(form.EditPlanJob->text(), QStringLiteral("Call the bank"));
+        QVERIFY(form.Modified());
+        form.SetModified(false);
+    }
+}
+
+void TestFormEditJob::closingAfterSaveAsksNothing() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TJob job = SavedJob(data, 60, 0);
+    TFormEditJob form(data);
+    form.SetEditObject(&job);
+    form.show();
+    TypeTitle(form, QStringLiteral("Call the bank"));
+    QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
     QVERIFY(form.isVisible());
+    QVERIFY(!form.Modified());
+    QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(home.Prompt.Questions.isEmpty());
 }
 
 void TestFormEditJob::invalidDurationKeepsDialogOpen_data() {
@@ -627,6 +678,47 @@
     QCOMPARE(data.SelectValue(QStringLiteral("select PlanJob from Job")).toString(), QStringLiteral("Call the bank"));
 }
 
+void TestFormEditJob::closingKeepsEditorOpenWhenSavingFails_data() {
+    QTest::addColumn<bool>("writesRefused");  // otherwise the typed plan is invalid
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("writes refused") << true << "только для чтения";
+    QTest::newRow("planned 1:60") << false << "в минутах должно быть указано не более 59 минут";
+}
+
+void TestFormEditJob::closingKeepsEditorOpenWhenSavingFails() {
+    QFETCH(bool, writesRefused);
+    QFETCH(QString, reason);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    TJob job(data);
+    job.EditMode = jemNew;
+    TFormEditJob form(data);
+    QVERIFY(ShowEditor(form, job));
+    TypeTitle(form, QStringLiteral("Call the bank"));
+    if (writesRefused) RefuseWritesOfConnection(data, true);
+    else TypeDuration(form.DateTimePickerTimePlan, QStringLiteral("0160"));
+    // Yes asks for a save that fails, so the editor must not close over the typed values.
+    home.Prompt.Answers.push_back(TMsgButton::Yes);
+    QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
+    QCOMPARE(home.Prompt.Questions, QStringList{SaveQuestion()});
+    QCOMPARE(home.Prompt.Errors.size(), 1);
+    QVERIFY2(home.Prompt.Errors[0].contains(reason), qPrintable(home.Prompt.Errors[0]));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Modified());
+    QCOMPARE(form.EditPlanJob->text(), QStringLiteral("Call the bank"));
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Job")).toInt(), 0);
+
+    // With the obstacle gone, closing asks again and Yes now saves and closes.
+    if (writesRefused) RefuseWritesOfConnection(data, false);
+    else TypeDuration(form.DateTimePickerTimePlan, QStringLiteral("0130"));
+    home.Prompt.Answers.push_back(TMsgButton::Yes);
+    QTest::mouseClick(form.ButtonClose(), Qt::LeftButton);
+    QCOMPARE(home.Prompt.Questions, (QStringList{SaveQuestion(), SaveQuestion()}));
+    QCOMPARE(home.Prompt.Errors.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(data.SelectValue(QStringLiteral("select PlanJob from Job")).toString(), QStringLiteral("Call the bank"));
+}
+
 void TestFormEditJob::unlistedLinkSurvivesASave() {
     TTestHome home;
     TdmMain& data = home.Data();
